The CSV output writes quantity symbols and result texts exactly as they are. If one of them contains a comma, a double quote or a line break, a CSV reader splits the cell, misreads it or starts a new row early, and the header and rows stop matching column for column. Such a symbol in the header, or such a result text in a row, should be written in the usual quoted CSV form so that it reads back as one cell with its exact text. Symbols and results without those characters must come out unchanged, and results must stay empty when the status is not Ok.

The CSV side of this report code builds its output by plain concatenation. CsvHeader starts from "status,error" and then, for each quantity in info.inputNames and info.results, appends a comma followed by q.symbol. AppendCsvRow does the same for the results: a comma for each entry of outcome.results and, when the status is Ok, the result string itself. Nothing on that path checks whether the text contains a character that has a meaning in CSV.

That matters because the whole contract between the two functions is the column count. The comment at the top of the file says that they must stay column for column in step, and the comment on AppendCsvRow says that empty cells keep every row at the header's column count. Both statements hold only as long as no symbol or result text contains a comma or a line break. The loops write the right number of separators, but a cell can bring in more of its own.

Take an Ok outcome whose last two results are "1,5" and "2". The present loop ends the row with ,1,5,2 and a reader sees three cells where the header announces two, so the second result appears under no column at all. A result containing a line feed is worse, because the reader ends the record in the middle of the cell and takes the rest as a new row. A symbol with a comma has the same effect in the header, and there it shifts the column names for every row that follows.

The real symbols and result texts are probably short and free of these characters today, so I expect current output to be well formed. The weakness is that this code relies on that silently. Both kinds of text come from elsewhere, the symbols from the case tables and the results from the outcome. A change there could break the CSV without anything in this file looking wrong. The JSON side already treats its strings as text that needs escaping, and the CSV side should do the same by its own rules.

The convention that CSV readers commonly understand is to enclose such a cell in double quotes and to write each double quote inside it twice. I put that in a small helper, AppendCsvCell, next to AppendJsonString, because it plays the same role for the other format. A second helper, NeedsCsvQuotes, decides whether the quotes are needed by looking for a comma, a double quote, a carriage return or a line feed. With this in place, the row from the example ends with ,"1,5",2 and reads back as two cells. A symbol a"b, which goes into the header raw today, becomes "a""b" and reads back as a"b.

I considered quoting every cell, which would make the check unnecessary. It would, however, alter every header and row that is already correct, and anything that compares the output as text or splits it simply at commas would notice. Quoting only on demand leaves a text such as 0.71 byte for byte as it is. JsonEscape is no shortcut either: it writes a double quote as a backslash and a quote, which is not the doubled form that CSV readers expect, and it would turn a line feed into two visible characters.

I leave the other cells of a row alone. StatusId and ErrorKindId probably return fixed identifiers without special characters. The input cells are numbers, and their text probably has the form that FormatSingle documents: digits, a period and possibly a sign or an exponent such as "1E-05". The documented examples use a period, not a comma, as the decimal separator. The FormatCache parameter suggests that row output is meant to be cheap, so I see no reason to scan numeric text for characters it does not contain.

Some edge cases need to stay as they are. The status check remains in front of the result cell, so a row whose status is not Ok still gets only the separators for its results. An empty result under Ok contains none of the four characters and therefore remains an empty cell without quotes. A line break inside a cell is kept, not replaced by a space, so the exact text survives. The consequence is that such a record spans two physical lines, which a CSV reader accepts inside quotes but a tool that reads line by line does not.

The signatures of CsvHeader and AppendCsvRow stay the same, so callers need no change. The comments do need to follow. The note at the top of the file should say which texts go through the new helper, and the comments on the two functions should say where quoting applies and why the inputs do without it.

A test can work through AppendCsvRow with an outcome built by hand. It should pin down a result with a comma, one with a double quote and one with a line feed, each expected in quoted form, and next to them a plain result that must come out without quotes. The same texts under a status other than Ok should still give empty result cells. For CsvHeader, a check that the header of an existing case still has its plain symbols guards against quoting too much.

@@ -4,7 +4,8 @@
  * entry of the outcome, so the outcome's arrays must follow the case's order. JSON strings pass
  * through JsonEscape, which uses Utf8Length to copy valid multibyte sequences unchanged and to
  * replace bad bytes. CsvHeader and AppendCsvRow must stay column for column in step: status,
- * error, the inputs, then the results.
+ * error, the inputs, then the results. Quantity symbols and result texts reach the CSV through
+ * AppendCsvCell, which quotes a cell whose own text would otherwise break the columns or the row.
  */
 #include "report.h"
 
@@ -91,6 +92,28 @@
     out += '"';
 }
 
+// True when the text holds a character that would end the cell or the row early, or that a CSV
+// reader would take for the start or end of a quoted cell.
+bool NeedsCsvQuotes(std::string_view text) {
+    return text.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends one CSV cell without its separator. Plain text is written as it is; only a cell that
+// needs it is put in quotes, so 0.71 stays 0.71 while 1,5 becomes "1,5".
+void AppendCsvCell(std::string& out, std::string_view text) {
+    if (!NeedsCsvQuotes(text)) {
+        out += text;
+        return;
+    }
+    out += '"';
+    for (const char c : text) {
+        if (c == '"')
+            out += '"'; // a quote inside a quoted cell is written twice
+        out += c;
+    }
+    out += '"';
+}
+
 // An input that could not be read becomes null; any other input is written as a quoted string in
 // FormatSingle's form, not as a JSON number.
 void AppendInputs(std::string& out, int caseNumber, const Outcome& outcome) {
@@ -201,24 +224,26 @@
     return out;
 }
 
-// The column names are the quantity symbols in case order, matching AppendCsvRow cell for cell.
+// The column names are the quantity symbols in case order, matching AppendCsvRow cell for cell. A
+// symbol with a comma, a quote or a line break is quoted, so it still counts as one column.
 std::string CsvHeader(int caseNumber) {
     const hydraulics::CaseInfo& info = Case(caseNumber);
     std::string header = "status,error";
     for (const Quantity& q : info.inputNames) {
         header += ',';
-        header += q.symbol;
+        AppendCsvCell(header, q.symbol);
     }
     for (const Quantity& q : info.results) {
         header += ',';
-        header += q.symbol;
+        AppendCsvCell(header, q.symbol);
     }
     header += '\n';
     return header;
 }
 
 // Empty cells keep every row at the header's column count: the error cell outside Error, unread
-// inputs, and the results when the status is not Ok.
+// inputs, and the results when the status is not Ok. Result texts are quoted where they need it;
+// the inputs are plain numbers with a period as decimal separator and are written as they are.
 void AppendCsvRow(std::string& out, const Outcome& outcome, FormatCache& cache) {
     out += StatusId(outcome.status);
     out += ',';
@@ -232,7 +257,7 @@
     for (const std::string& result : outcome.results) {
         out += ',';
         if (outcome.status == Status::Ok)
-            out += result;
+            AppendCsvCell(out, result);
     }
     out += '\n';
 }
